Several OPLL tests can pass while the fault they name is present, and one computes a wrong expectation. The sine frequency test expects multiples 11, 13 and 14 to act as their own value, where the chip uses 10, 12 and 15, and none of its cases tries multiple 0 or these three. The envelope test accepts an attenuation that never moves. The repeated key-on, rhythm-off and reset tests start from states where a failure would partly go unseen. Correct the frequency expectation and make these tests notice such faults, keeping the existing checks, so that a pass means something.

These tests share one weakness: the assertion reads correctly, but the state it is made in, or the value it compares with, cannot reveal the fault. I want to repair the test logic and leave the synthesizer alone, so every new expectation has to hold for the chip as it behaves today.

The clearest mistake is in PureSineMeasuresItsFrequency. It derives chipMultiple as 0.5 for multiple 0 and as the multiple itself otherwise. The OPLL has no factors 11, 13 or 14; those field values act as 10, 12 and 15. The present cases use only multiples 1 and 2, so the wrong expectation stays hidden, and the branch for 0 never runs at all.

An example shows the size of the error. F-number 200 in block 2 gives a base of about 75.9 Hz. With multiple 11 the present expression expects about 834.5 Hz, while the chip should produce about 758.6 Hz. The tolerance is 0.5 percent, roughly 4 Hz, so adding that case without correcting the formula would fail on a correct chip. With the factor 10 the expectation becomes 758.6 Hz.

I prefer to write the factor into each case instead of computing it. A conditional with four exceptions would be another small implementation that could be wrong, whereas a row such as multiple 14 with factor 15 can be read directly. The new cases use low blocks, so the highest tone is about 1138 Hz and stays far below half the output rate. That leaves ToneFrequency many samples per period. The multiple also goes into the failure message, because three of the rows share their F-number and block.

KeyOnTwiceRestartsNothing compares the state, the oscillator phase and the envelope phase before and after a second key-on. The instrument probably has attack rate 15, so after 100 samples the carrier has reached full level and its envelope phase is back at 0. A restart that put the envelope phase to 0 would then compare 0 with 0. The state comparison does catch a return to attack, so this setup is still worth keeping.

The missing situation is a second key-on while the carrier is still rising. There the state is kEnvAttack both before and after a restart, and only the envelope phase can give the restart away. Running the same body with 0xF0 and then 0x40 in register 0x05 covers both situations. For the slow attack I assert first that the carrier is still in attack with a nonzero envelope phase, so the setup cannot quietly become meaningless. At rate 4 the position on the attack curve after 300 samples works out to about 11, which is far from either end.

EnvelopeShapes has a subtler gap. The attack loop requires each level to be no greater than the previous one, and the decay loop requires each to be no smaller. Equality satisfies both. If attenuationIndex stayed at 255 throughout while envPhase and envState moved on correctly, the present checks would accept it, and the silent samples at the end would look right as well.

Making each step strict is not the answer. The envelope moves by a fraction of a level per sample, so consecutive samples normally share a level and a strict comparison would fail on correct output. Comparing the ends is enough: the last attack level must be below the first, and the last decay level must be above the last attack level. With the index stuck at 255 the first of these compares 255 with 255 and fails.

The release loop currently counts samples and looks at no level. I want the same two conditions there, starting from the attenuation held just before the key-off. The first release level may equal the held one, because release starts from the level already reached, and the last one must be greater. Since three phases now need the same recording loop, a local lambda is the natural shape, and it keeps the three sample limits that turn a stuck envelope into a failure.

The two rhythm tests have the problem of slots that were never running. In RhythmModeSwitching the final loop expects slots 12 to 17 to be finished, but what precedes it appears to key only the bass drum. For slots 14 to 17 the loop would pass even if leaving rhythm mode ended nothing. Writing 0x3F before leaving keys the other four drums, and an assertion that those slots are not finished makes the later loop a real check.

RhythmOffKeepsDrumsThatAreStillKeyed turns on the snare alone and then expects slot 17 to be finished, although the cymbal never started. With all five drums keyed before the mode goes off with only the snare bit set, slot 15 must continue while slots 12, 13, 16 and 17 must end. Those four belong to channels 6 and 8, where no drum stays keyed, so the expectation follows directly from the rule that the test already states.

ResetClearsUserInstrumentAndRhythm keys channel 2 on the user instrument after writing only register 0x00. That leaves the carrier's attack rate at its reset value, presumably 0, so the channel never rises and its silence afterwards says nothing about the reset. Programming the pure sine first, then writing 0xFF to register 0x00, gives a sounding channel and still leaves a nonzero multiple to clear. The modulator's attack rate stays 0, so the flags in 0xFF cannot disturb the carrier.

I measure that channel before switching rhythm on, because the drums would otherwise contribute to the level and could hide a silent channel. The threshold of 1000 is the one that the frequency test already uses for a full-level sine. I also assert that the multiple is 15 and that slot 14 is a carrier before the reset, so the checks after it describe a change.

Two things still deserve confirmation by running the tests. The phase increments must really use the factors 0.5, 10, 12 and 15 for the four new multiples, and the drums must all be active immediately after their key bits are written. Both fit how the chip is meant to work. The existing comparisons all survive; a few sample counts become fatal assertions, because the code after them reads the first and last recorded level.

@@ -257,32 +257,56 @@
 TEST_F(Opll, PureSineMeasuresItsFrequency) {
   struct {
     int fnumber, block, multiple;
-  } const cases[] = {{288, 4, 1}, {172, 5, 1}, {400, 3, 1}, {257, 2, 2}, {300, 6, 1}};
+    double factor;  // what the chip multiplies the frequency by for this multiple
+  } const cases[] = {
+      {288, 4, 1, 1},
+      {172, 5, 1, 1},
+      {400, 3, 1, 1},
+      {257, 2, 2, 2},
+      {300, 6, 1, 1},
+      // Multiple 0 means one half, and the chip has no factors 11, 13 and 14.
+      {300, 5, 0, 0.5},
+      {200, 2, 11, 10},
+      {200, 2, 13, 12},
+      {200, 2, 14, 15},
+  };
   for (const auto& c : cases) {
     OpllReset(synth);
     PureSineInstrument(c.multiple);
     PlayChannel(0, c.fnumber, c.block, 0, 0);
     const std::vector<int16_t> s = Render(22000);
-    const double chipMultiple = c.multiple == 0 ? 0.5 : c.multiple;
     // The phase wraps after 2^19 units at the chip's rate. F-number 288 in block 4 gives 288 *
     // 49716 * 16 / 524288, about 437 Hz, and the 0.5 percent tolerance allows some 2 Hz.
-    const double want = c.fnumber * 49716.0 * (1 << c.block) / (1 << 19) * chipMultiple;
-    EXPECT_NEAR(ToneFrequency(s, kRate), want, want * 0.005) << "F " << c.fnumber << " block " << c.block;
+    const double want = c.fnumber * 49716.0 * (1 << c.block) / (1 << 19) * c.factor;
+    EXPECT_NEAR(ToneFrequency(s, kRate), want, want * 0.005)
+        << "F " << c.fnumber << " block " << c.block << " multiple " << c.multiple;
     EXPECT_GT(Rms(s), 1000) << "full-level sine";
   }
 }
 
 TEST_F(Opll, KeyOnTwiceRestartsNothing) {
-  PureSineInstrument(1);
-  PlayChannel(0, 288, 4, 0, 0);
-  Render(100);
-  // A copy, with nothing rendered before the comparison, so a difference can only come from the
-  // second key-on.
-  const OpllSlot before = synth->slots[1];
-  Write(0x20, 0x10 | (4 << 1) | 1);
-  EXPECT_EQ(synth->slots[1].envState, before.envState);
-  EXPECT_EQ(synth->slots[1].phaseAcc, before.phaseAcc);
-  EXPECT_EQ(synth->slots[1].envPhase, before.envPhase);
+  // With attack rate 15 the carrier is past its attack at the second key-on, so a restart shows in
+  // the state. With attack rate 4 it is still rising, so a restart shows in the envelope phase.
+  for (int attackDecay : {0xF0, 0x40}) {
+    SCOPED_TRACE(attackDecay);
+    OpllReset(synth);
+    PureSineInstrument(1);
+    Write(0x05, attackDecay);
+    PlayChannel(0, 288, 4, 0, 0);
+    Render(300);
+    // A copy, with nothing rendered before the comparison, so a difference can only come from the
+    // second key-on.
+    const OpllSlot before = synth->slots[1];
+    ASSERT_GT(before.phaseAcc, 0u);
+    if (attackDecay == 0x40) {
+      ASSERT_EQ(before.envState, kEnvAttack);
+      ASSERT_GT(before.envPhase, 0u);
+    }
+    Write(0x20, 0x10 | (4 << 1) | 1);
+    EXPECT_EQ(synth->slots[1].envState, before.envState);
+    EXPECT_EQ(synth->slots[1].phaseAcc, before.phaseAcc);
+    EXPECT_EQ(synth->slots[1].envPhase, before.envPhase);
+  }
 }
 
 TEST_F(Opll, KeyOffReleasesOnlyTheCarrier) {
@@ -321,26 +345,27 @@
   Write(0x07, 0x66);
   PlayChannel(0, 288, 4, 0, 0);
   OpllSlot& carrier = synth->slots[1];
-  std::vector<uint32_t> levels;
-  int attackSamples = 0;
-  // The sample limit turns an envelope that never leaves its state into a failure instead of an
-  // endless loop; the decay and release loops do the same.
-  while (carrier.envState == kEnvAttack && attackSamples < 100000) {
-    OpllRenderSample(synth);
-    levels.push_back(carrier.attenuationIndex);
-    attackSamples++;
-  }
+  // Renders while the carrier stays in the state and returns its attenuation after each sample. The
+  // sample limit turns an envelope that never leaves its state into a failure instead of an endless
+  // loop.
+  const auto levelsDuring = [&](uint32_t state, size_t limit) {
+    std::vector<uint32_t> levels;
+    while (carrier.envState == state && levels.size() < limit) {
+      OpllRenderSample(synth);
+      levels.push_back(carrier.attenuationIndex);
+    }
+    return levels;
+  };
+  const std::vector<uint32_t> attack = levelsDuring(kEnvAttack, 100000);
   ASSERT_EQ(carrier.envState, kEnvDecay);
-  for (size_t i = 1; i < levels.size(); i++) ASSERT_LE(levels[i], levels[i - 1]) << "attack gets louder";
-  EXPECT_GT(attackSamples, 100);
-  int decaySamples = 0;
-  uint32_t last = 0;
-  while (carrier.envState == kEnvDecay && decaySamples < 200000) {
-    OpllRenderSample(synth);
-    ASSERT_GE(carrier.attenuationIndex, last) << "decay gets quieter";
-    last = carrier.attenuationIndex;
-    decaySamples++;
-  }
+  ASSERT_GT(attack.size(), 100u);
+  for (size_t i = 1; i < attack.size(); i++) ASSERT_LE(attack[i], attack[i - 1]) << "attack gets louder";
+  // Neighbouring samples may share a level, so the steps alone would accept a level that never
+  // moves. Comparing the ends of each phase rules that out.
+  EXPECT_LT(attack.back(), attack.front()) << "attack moves the level";
+  const std::vector<uint32_t> decay = levelsDuring(kEnvDecay, 200000);
+  for (size_t i = 1; i < decay.size(); i++) ASSERT_GE(decay[i], decay[i - 1]) << "decay gets quieter";
+  EXPECT_GT(decay.back(), attack.back()) << "decay moves the level";
   ASSERT_EQ(carrier.envState, kEnvSustainHold);
   // One unit is 0.375 dB, so a 3 dB step is 8 units and level 6 is 48. The equality holds only if
   // the phase stops at the sustain level instead of overshooting.
@@ -348,14 +373,15 @@
   Render(2000);
   EXPECT_EQ(carrier.envState, kEnvSustainHold);
   EXPECT_EQ(carrier.envPhase >> 15, 6u * 8);
+  const uint32_t held = carrier.attenuationIndex;
   Write(0x20, (4 << 1) | 1);  // key off
-  int releaseSamples = 0;
-  while (carrier.envState == kEnvRelease && releaseSamples < 400000) {
-    OpllRenderSample(synth);
-    releaseSamples++;
-  }
+  const std::vector<uint32_t> release = levelsDuring(kEnvRelease, 400000);
   EXPECT_EQ(carrier.envState, kEnvFinished);
-  EXPECT_GT(releaseSamples, 100);
+  ASSERT_GT(release.size(), 100u);
+  // Release goes on from the held level, so its first sample may still equal it.
+  EXPECT_GE(release.front(), held);
+  for (size_t i = 1; i < release.size(); i++) ASSERT_GE(release[i], release[i - 1]) << "release gets quieter";
+  EXPECT_GT(release.back(), held) << "release moves the level";
   for (int16_t v : Render(200)) EXPECT_EQ(v, 0);
 }
 
@@ -441,6 +467,11 @@
   Write(0x0E, 0x30);  // still on: not restarted
   EXPECT_NE(synth->slots[13].envState, kEnvAttack);
 
+  // Keys the other four drums too: a slot that was never keyed has nothing to finish, so the last
+  // check below would pass for it whatever leaving the mode does.
+  Write(0x0E, 0x3F);
+  for (int slot = 14; slot < 18; slot++) ASSERT_NE(synth->slots[slot].envState, kEnvFinished) << slot;
+
   // Leaving rhythm mode takes the instruments back from the high nibbles of registers 0x36 to
   // 0x38. Channel 7 gets 4, not the earlier 9, because 0x43 was written while the mode was on.
   Write(0x0E, 0x00);  // rhythm off
@@ -452,15 +483,17 @@
   for (int slot = 12; slot < 18; slot++) EXPECT_EQ(synth->slots[slot].envState, kEnvFinished) << slot;
 }
 
-// Leaving the mode finishes only slots whose drum bit is clear: the snare in slot 15 goes on, slot
-// 17 ends.
+// Leaving the mode finishes only slots whose drum bit is clear: the snare in slot 15 goes on, while
+// slots 12, 13, 16 and 17 end. These belong to channels 6 and 8, where no drum stays keyed.
 TEST_F(Opll, RhythmOffKeepsDrumsThatAreStillKeyed) {
   Write(0x0E, 0x20);
-  Write(0x0E, 0x28);  // snare on
+  Write(0x0E, 0x3F);  // all five drums on
+  // Every drum has to run first, or its slot would count as finished without having been ended.
+  for (int slot = 12; slot < 18; slot++) ASSERT_NE(synth->slots[slot].envState, kEnvFinished) << slot;
   Render(10);
   Write(0x0E, 0x08);  // rhythm off, snare bit still set
   EXPECT_NE(synth->slots[15].envState, kEnvFinished);
-  EXPECT_EQ(synth->slots[17].envState, kEnvFinished);
+  for (int slot : {12, 13, 16, 17}) EXPECT_EQ(synth->slots[slot].envState, kEnvFinished) << slot;
 }
 
 TEST_F(Opll, EachRhythmInstrumentIsAudible) {
@@ -502,9 +535,15 @@
 }
 
 TEST_F(Opll, ResetClearsUserInstrumentAndRhythm) {
+  // The channel needs an instrument that sounds, or its silence after the reset would prove
+  // nothing. It is measured before the drums join in.
+  PureSineInstrument(1);
   Write(0x00, 0xFF);
+  PlayChannel(2, 300, 4, 0, 0);
+  ASSERT_GT(Rms(Render(1000)), 1000.0);
   Write(0x0E, 0x3F);
-  PlayChannel(2, 300, 4, 0, 0);
+  ASSERT_EQ(synth->patches[0].multiple, 15);
+  ASSERT_EQ(synth->slots[14].isCarrier, 1);
   OpllReset(synth);
   EXPECT_EQ(synth->rhythmMode, 0);
   EXPECT_EQ(synth->patches[0].multiple, 0);
